List boxes and combo boxes ignore WM_KEYDOWN and WM_CHAR, so a program that sends or posts keys to them sees no selection move and gets no notification. Make Up, Down, Home and End move the current item, and make a typed character go to the next item that starts with it. Space should toggle the current item in an LBS_MULTIPLESEL list; an LBS_EXTENDEDSEL list should select just the item reached. A combo box with an edit part should react to Up and Down only. Parents need LBN_SELCHANGE (with LBS_NOTIFY) or CBN_SELCHANGE when a key changes something.

Today ListBoxMessage tries the shared item messages and then SelectionMessage, and it hands whatever is left to ui.DefWindowProc. WM_KEYDOWN and WM_CHAR are neither item nor selection messages, so they always reach that last line. The header describes DefWindowProc as what a window does with a message its procedure leaves alone, meaning texts and WM_CLOSE. It therefore probably does nothing with a list, and the selection stays where it was.

ComboBoxMessage has the same gap, because its switch has cases for selection and text messages but none for the two keyboard messages. The constants header already declares WM_KEYDOWN, WM_CHAR, LBN_SELCHANGE and CBN_SELCHANGE, so a program can write the code that sends a key or waits for the notification. It just never sees the control respond. Code that follows the selection through WM_COMMAND cannot be exercised from the keyboard at all.

The keys share one question: which item should become current? I want a single function, KeyTarget, to answer it for both controls, returning an index or -1 when the key leads nowhere. What each control then does with the index differs, so list boxes and combo boxes each get a function of their own for that step. Putting the arithmetic into both message procedures would duplicate the bounds, which are the easiest part to get wrong.

The bounds follow from last, which is the item count minus one. Down gives the smaller of current + 1 and last, and Up gives current - 1, raised to 0 and then limited to last. With no current item, current is -1, so both keys choose item 0. For an empty list last is -1, every moving key yields -1, and the message goes to the default procedure as it does now. I stop at the ends instead of wrapping round, because a list box in Win32 does the same.

As an example, take a single-selection list holding apple, Banana and cherry, with item 0 current. At present, WM_KEYDOWN with 0x28 falls through to DefWindowProc and item 0 stays current. With the new code last is 2, the target is 1, and Banana becomes current. Another Down reaches 2, and a third one also computes 2, so nothing changes and the parent hears nothing.

For characters I reuse Find, which CB_SELECTSTRING already calls for its prefix search. Passing the current index as the start makes the search begin after the current item and come back to it last, so typing the same letter repeatedly steps through the items that share it. In the example, the character b goes from item 0 to Banana, since the prefix match ignores case. A second b finds Banana again, and the effect is then "unchanged". A character that matches no item gives LB_ERR, which is -1, and is left to the default procedure.

Not every WM_CHAR value should search. Enter, Tab and Backspace also arrive as characters, with codes below 0x20, so those are excluded. I exclude the space as well, because a space bar press usually produces both a WM_KEYDOWN and a WM_CHAR. If the character searched too, a press in a list with indented items could toggle one item and then jump to another. Values above 0xFF do not fit in the one-byte strings the items hold, so they are not searched either.

Lists with several selected items need more care than moving current. In an LBS_MULTIPLESEL list, the selected flags are independent of the caret, so the arrow keys move current alone and Space flips the flag of the current item. In an LBS_EXTENDEDSEL list, a plain key makes the item it reaches the whole selection, and Space does that for the item already current. If a list carries both styles, I treat it as extended.

A second example shows the extended case. Suppose four items, with 0 and 2 selected and current at 2, and Up arrives. Today both items remain selected and current remains 2. In the new code the target is 1, the replacement vector has only item 1 set, and both current and selected change. I compare that replacement with s.selected as well as comparing current, since Home pressed on item 0 can still drop other selected items, and the parent has to hear about that.

Combo boxes depend on whether there is an edit part. CBS_DROPDOWNLIST is 0x3, the two bits of CBS_SIMPLE and CBS_DROPDOWN together, so the test has to compare the masked style with 0x3; testing for any nonzero bit would be wrong. A drop-down list accepts all the moving keys and characters. In the other styles Home, End and characters belong to the text being edited, so they continue to DefWindowProc, and only Up and Down move through the items.

When a combo box key does change current, ShowSelection copies the item into editText, so the text shown agrees with the list. I then call UiInternal::TextChanged so that the backend learns of the new text, as the program's own selection change does just above, and only after that send CBN_SELCHANGE. A parent that reads the combo box from its handler therefore sees the finished state. If the target equals current, I leave the text alone, which also means that typed text survives an Up at the first item.

Three outcomes have to be kept apart: the key is not for this control, it was understood but changed nothing, or it changed something. A bool would merge two of these, and the present convention of returning -2 for "not handled" carries no information about a change. A small enumeration, KeyEffect, states them directly. Only kNotHandled goes on to the default procedure, and the two handled outcomes return 0 to the sender.

Notifications are sent only for keys. LB_SETCURSEL and the other programmatic messages keep the results they give now and do not start sending WM_COMMAND, because a handler that sets the selection could otherwise trigger itself. For list boxes I respect LBS_NOTIFY, so a list without that style moves silently. The parent's handler may well destroy the control, so neither procedure touches box after calling Notify. The virtual-key values are not in the constants header, so I keep them local under their Win32 numbers.

Tests should pin down the ends of the list, an empty list, and a list with no current item. They should also cover repeated characters with items that share a first letter, Space in an LBS_MULTIPLESEL list, and an extended list whose selection shrinks while current stays put. For combo boxes, the useful pair is the character b sent to a CBS_DROPDOWNLIST and to a CBS_DROPDOWN, where only the first may move. Counting WM_COMMAND at the parent, with and without LBS_NOTIFY, confirms that unchanged keys stay quiet.

@@ -80,6 +80,39 @@
     if (hit) return static_cast<LResult>((first + k) % n);
   }
   return LB_ERR;
+}
+
+// Virtual-key codes that WM_KEYDOWN carries in wParam, with their Win32 values.
+constexpr WParam kKeySpace = 0x20;
+constexpr WParam kKeyEnd = 0x23;
+constexpr WParam kKeyHome = 0x24;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyDown = 0x28;
+
+// What a key did to a list. Only kNotHandled leaves the message to the default procedure.
+enum class KeyEffect { kNotHandled, kUnchanged, kChanged };
+
+// The item that a WM_KEYDOWN or WM_CHAR leads to, or -1 when it leads to none. Up and Down stop at
+// the ends of the list, and both choose item 0 when no item is current.
+int KeyTarget(const ListState& s, uint32_t msg, WParam w) {
+  if (msg == WM_CHAR) {
+    // Control characters do not search, and neither does the space, which acts as a key.
+    if (w <= 0x20 || w > 0xFF) return -1;
+    // The search begins after the current item and checks that item last, so repeating a letter
+    // steps through the items that begin with it.
+    std::string text(1, static_cast<char>(w));
+    return static_cast<int>(Find(s, static_cast<WParam>(s.current), text, false));
+  }
+  // -1 for an empty list, which then limits every target to -1.
+  int last = static_cast<int>(s.items.size()) - 1;
+  switch (w) {
+    case kKeySpace: return s.current;
+    case kKeyHome: return std::min(0, last);
+    case kKeyEnd: return last;
+    case kKeyUp: return std::min(std::max(s.current - 1, 0), last);
+    case kKeyDown: return std::min(s.current + 1, last);
+    default: return -1;
+  }
 }
 
 // The buffer must hold the item plus its terminator. A null buffer just returns the length.
@@ -173,6 +206,29 @@
   }
 }
 
+// A key on a list box moves current. An extended-selection list then selects that item alone; a
+// multiple-selection list keeps its selection, and Space toggles the current item.
+KeyEffect ListBoxKey(Window& box, uint32_t msg, WParam w) {
+  ListState& s = box.list;
+  int target = KeyTarget(s, msg, w);
+  if (target < 0) return KeyEffect::kNotHandled;
+  auto at = static_cast<size_t>(target);
+  bool changed = s.current != target;
+  s.current = target;
+  if ((box.style & LBS_EXTENDEDSEL) != 0) {
+    // The selection can change even when current does not, for example on Home at item 0 while
+    // other items are selected.
+    std::vector<bool> only(s.items.size(), false);
+    only[at] = true;
+    changed = changed || only != s.selected;
+    s.selected = std::move(only);
+  } else if (MultiSelect(box) && msg == WM_KEYDOWN && w == kKeySpace) {
+    s.selected[at] = !s.selected[at];
+    changed = true;
+  }
+  return changed ? KeyEffect::kChanged : KeyEffect::kUnchanged;
+}
+
 // Combo box messages in their own numbering, mapped onto the list box ones.
 uint32_t ComboToList(uint32_t msg) {
   // 0 means the combo message has no list box equivalent and is handled below.
@@ -197,9 +253,25 @@
   s.editText = s.current >= 0 ? s.items[static_cast<size_t>(s.current)] : std::string();
 }
 
+// A key on a combo box. With an edit part only Up and Down move through the items; the other keys
+// and the characters belong to the text.
+KeyEffect ComboBoxKey(Window& box, uint32_t msg, WParam w) {
+  ListState& s = box.list;
+  // CBS_DROPDOWNLIST has the bits of both other kinds, so all of them must be set.
+  bool hasEdit = (box.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  bool upOrDown = msg == WM_KEYDOWN && (w == kKeyUp || w == kKeyDown);
+  if (hasEdit && !upOrDown) return KeyEffect::kNotHandled;
+  int target = KeyTarget(s, msg, w);
+  if (target < 0) return KeyEffect::kNotHandled;
+  if (target == s.current) return KeyEffect::kUnchanged;
+  s.current = target;
+  ShowSelection(s);
+  return KeyEffect::kChanged;
+}
+
 }  // namespace
 
-// Tries the shared item messages, then the selection messages, then the default procedure.
+// Tries the shared item messages, the selection messages and the keys, then the default procedure.
 LResult ListBoxMessage(UserInterface& ui, Hwnd self, uint32_t msg, WParam w, LParam l) {
   Window* box = UiInternal::FindQuiet(ui, self);
   if (!box) return 0;
@@ -207,6 +279,14 @@
   if (r != -2) return r;
   r = SelectionMessage(*box, msg, w, l);
   if (r != -2) return r;
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    KeyEffect effect = ListBoxKey(*box, msg, w);
+    // The parent may destroy the list box when notified, so box is not used after that.
+    if (effect == KeyEffect::kChanged && (box->style & LBS_NOTIFY) != 0) {
+      UiInternal::Notify(ui, self, LBN_SELCHANGE);
+    }
+    if (effect != KeyEffect::kNotHandled) return 0;
+  }
   return ui.DefWindowProc(self, msg, w, l);
 }
 
@@ -229,6 +309,17 @@
       UiInternal::TextChanged(ui, self);
       return r;
     }
+    // Unlike the selection messages, a key that changes the current item notifies the parent.
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      KeyEffect effect = ComboBoxKey(*box, msg, w);
+      if (effect == KeyEffect::kNotHandled) return ui.DefWindowProc(self, msg, w, l);
+      if (effect == KeyEffect::kChanged) {
+        UiInternal::TextChanged(ui, self);
+        UiInternal::Notify(ui, self, CBN_SELCHANGE);
+      }
+      return 0;
+    }
     case CB_SELECTSTRING: {
       LResult found = Find(s, w, Arg(l), false);
       // A failed search leaves the current item and the edit text as they were.
